When a host name resolves to both IPv6 and IPv4, `Ping` settles on the first address its style allows and opens a socket for that one only. On a machine without IPv6 support, such a host fails with an errno value although its IPv4 address would work. The client should go on to the other allowed family when the system refuses the socket for the first, and log that it did. If every allowed family is refused, report the first refusal's error. A lookup without an address of an allowed family still ends as `hostNotFound`.

`hostResolutionDone()` walks the resolver's addresses, stores the first one whose family passes the `addressStyle_` test in `hostAddress_`, and breaks out of the loop. From then on the other addresses are forgotten. `startWithHostAddress()` then creates one `IcmpSocket` for the family of that address, and if the socket is not open, it calls `didFailWithError()` with `socket->error()`. The choice of address is therefore final before anything has checked that this machine can open a socket for it.

The cause is the order of two decisions. Whether a family is usable depends on the host's addresses, on the style the caller set, and on whether the system grants a socket for that family. The present loop considers the first two, and the third only appears one function later, when there is no list left to return to. The remedy is to open the socket while the candidate addresses are still at hand.

Take an IPv6 address followed by an IPv4 address, style `any`, on a system with IPv6 switched off. Today the loop stops at the IPv6 address, the socket for `ipv6Family` is refused, probably with `EAFNOSUPPORT`, and the delegate gets a posix error with that code. With the new code both addresses are candidates. The IPv6 socket is refused, the IPv4 socket opens, `hostAddress_` holds the IPv4 address, and the delegate gets `didStartWithAddress()` with it.

Now take the same two addresses with style `icmpv6`. Today the IPv6 address is chosen and the refusal is reported. In the new code the IPv4 address never becomes a candidate, because `styleAllowsFamily()` rejects it, so the list holds one entry and the delegate sees the same posix error as before. The fallback must not override a style the caller has chosen, and this case shows that it does not.

I try one address per family rather than every address. `IcmpSocket` takes a family and no address, so a second IPv6 address would ask the system the same question again. For a host with several addresses of each family, that would only repeat refusals. `addressesToTry()` therefore keeps the first address of each allowed family in the resolver's order, which leaves at most two entries. When the first socket opens, the client uses exactly the address it would use today.

The fallback covers a refused socket and nothing later. A `DescriptorWatch` that cannot start lacks a wake descriptor or a thread, and neither has anything to do with the address family, so trying the other family would not help. That path keeps reporting `reader->error()`. A send that finds no route is also a different matter: it happens after the delegate has been told the address, and changing the address underneath the delegate at that point would be surprising.

When both families are refused, one error has to be picked. I keep the first refusal's code. It belongs to the address the client prefers, and it is the code the delegate gets today for the same input. Reporting the last one would change the result for machines where neither kind of ICMP socket is permitted, and it would describe a family that was only second choice.

The opening loop moves into a helper that returns the address, the open socket and the first error together. An empty socket pointer means that nothing opened. A set pointer with a nonzero error means that the client fell back. `hostResolutionDone()` can then read the three outcomes from one value, and no partly initialised state reaches the members while candidates are still being tried. I prefer free functions in the anonymous namespace because the class declaration lives in the header and need not change for this.

`startWithHostAddress()` loses its first half as a result. Its family check with `EPROTONOSUPPORT` becomes pointless, since `addressesToTry()` lets through only the two families that the check accepts. Its own socket creation goes too. It now expects `hostAddress_` and `socket_` to be set, and it still takes `wireIdentifier_` from the socket's `kernelIdentifier()`, so the identifier matches the socket that actually opened and not the one that was refused.

This reverses the rule in the present comment that the socket stays local until the reader runs. The rule protects the failure paths from leaving half-open members. The remaining failure path goes through `didFailWithError()`, and the file's opening comment says that a failed socket stops the client before the delegate hears of it. `stop()` is documented to close the socket and forget the address, so setting `socket_` earlier leaves nothing behind. The comment has to say this instead.

The reader's handler currently captures the local `socket` by copy so that the descriptor stays open while the worker may still read. That sharing has to survive. Capturing `socket = socket_` gives the handler its own shared pointer exactly as before, and the body keeps calling `socket->receive()` unchanged. Passing `socket_->fd()` is safe because `socket_` is set before the call. The later assignment of `socket_` then disappears, while `rawSocket_` and `reader_` are still set once the reader runs.

One smaller effect follows from deciding by the candidate list. Today the test after the loop is `if (hostAddress_)`, so an address placed there through `setHostAddress()` during the lookup would be used when no resolved address fits. With the new code an empty list always means `hostNotFound`, which is what the present comment promises for a lookup that yields only excluded families.

The delegate learns the final address but not that another family was refused first. One information line in the log, with both family names, the host name and the error text, explains why an IPv6 host is being pinged over IPv4. It is written only when a fallback succeeds. A complete failure already reaches the delegate as an error, so it needs no line of its own.

The tests call `hostResolutionDone()` directly with address lists, and the result there should be unchanged wherever the preferred socket opens. For new cases I would pin down three things: an IPv6 address ahead of an IPv4 one starts with the IPv4 address where IPv6 sockets are refused, style `icmpv6` with the same list still fails there, and an empty list gives `hostNotFound`. The first two need a machine or namespace without IPv6, so they should probably be skipped where an IPv6 `IcmpSocket` opens.

@@ -1,13 +1,16 @@
 /*
  * Pings one host: it looks the name up on a detached thread, opens an ICMP socket for the first
  * address of an allowed family, sends an echo request per call, and sorts what comes back into
- * replies to its own requests and unexpected packets. The lookup thread and the socket reader only
- * post to the main run loop, where a result is dropped if its lookup or reader is no longer the
- * current one. Sending needs the address that start() obtains. A failed lookup, socket or read
- * stops the client before the delegate hears of it; a failed send is only reported.
+ * replies to its own requests and unexpected packets. Where the system refuses a socket for that
+ * family, the first address of the other allowed family takes its place. The lookup thread and the
+ * socket reader only post to the main run loop, where a result is dropped if its lookup or reader
+ * is no longer the current one. Sending needs the address that start() obtains. A failed lookup or
+ * read, or the lack of any socket, stops the client before the delegate hears of it; a failed send
+ * is only reported.
  */
 #include "Sondex/Ping/Ping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +40,59 @@
 using platform::kernel::ipv4Family;
 using platform::kernel::ipv6Family;
 
+// The bytes of one socket address, as the resolver hands them out.
+using SocketAddress = std::vector<std::uint8_t>;
+
 // Reads a big-endian number: the bytes 0x12 0x34 give 0x1234. The caller must have checked that
 // offset + 1 lies inside the packet.
 std::uint16_t read16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+}
+
+const char* familyName(int family) { return family == ipv6Family ? "IPv6" : "IPv4"; }
+
+bool styleAllowsFamily(std::int64_t style, int family) {
+  if (family == ipv4Family) return style != Ping::icmpv6;
+  if (family == ipv6Family) return style != Ping::icmpv4;
+  return false;
+}
+
+// The first address of each allowed family, in the resolver's order. One per family is enough: a
+// socket is opened for a family, so a second address would only meet the same refusal.
+std::vector<SocketAddress> addressesToTry(const std::vector<SocketAddress>& addresses, std::int64_t style) {
+  std::vector<SocketAddress> picked;
+  for (const auto& address : addresses) {
+    const int family = platform::kernel::socketAddressFamily(address);
+    if (!styleAllowsFamily(style, family)) continue;
+    const bool firstOfFamily = std::none_of(picked.begin(), picked.end(), [family](const SocketAddress& other) {
+      return platform::kernel::socketAddressFamily(other) == family;
+    });
+    if (firstOfFamily) picked.push_back(address);
+  }
+  return picked;
+}
+
+struct OpenedAddress {
+  SocketAddress address;
+  // Empty when no candidate got a socket.
+  std::shared_ptr<platform::kernel::IcmpSocket> socket;
+  // The errno value of the first refusal, 0 without one. It is kept when a later candidate opens.
+  int error = 0;
+};
+
+// Opens a socket for the first candidate whose family the system grants one.
+OpenedAddress openFirstUsable(const std::vector<SocketAddress>& candidates) {
+  OpenedAddress opened;
+  for (const auto& address : candidates) {
+    auto socket = std::make_shared<platform::kernel::IcmpSocket>(platform::kernel::socketAddressFamily(address));
+    if (socket->isOpen()) {
+      opened.address = address;
+      opened.socket = std::move(socket);
+      break;
+    }
+    if (opened.error == 0) opened.error = socket->error();
+  }
+  return opened;
 }
 
 std::uint16_t randomIdentifier() {
@@ -121,41 +173,40 @@
   }
 }
 
-// Takes the first address, in the resolver's order, whose family the style allows: with icmpv6, an
-// IPv4 address ahead of an IPv6 one is passed over. A lookup that yields only excluded families
-// ends as hostNotFound.
+// Takes the first address, in the resolver's order, whose family the style allows and the system
+// has a socket for: with icmpv6, an IPv4 address is passed over even if no IPv6 socket opens. A
+// lookup that yields only excluded families ends as hostNotFound; if every allowed family is
+// refused, the error is that of the first, preferred one.
 void Ping::hostResolutionDone(const std::vector<std::vector<std::uint8_t>>& addresses) {
-  for (const auto& address : addresses) {
-    int family = platform::kernel::socketAddressFamily(address);
-    if ((family == ipv6Family && addressStyle_ != icmpv4) || (family == ipv4Family && addressStyle_ != icmpv6)) {
-      hostAddress_ = address;
-      break;
-    }
-  }
+  const std::vector<SocketAddress> candidates = addressesToTry(addresses, addressStyle_);
   stopHostResolution();
-  if (hostAddress_) {
-    startWithHostAddress();
-  } else {
+  if (candidates.empty()) {
     didFailWithError({PingError::Domain::network, PingError::hostNotFound, std::nullopt});
-  }
-}
-
-// The socket and reader stay local until the reader runs, so the failure paths leave no half-open
-// members behind.
+    return;
+  }
+  OpenedAddress opened = openFirstUsable(candidates);
+  if (!opened.socket) {
+    didFailWithError({PingError::Domain::posix, opened.error, std::nullopt});
+    return;
+  }
+  if (opened.error != 0) {
+    // The delegate only learns the address in use, so the log tells why it is not the first one.
+    const PingError refusal{PingError::Domain::posix, opened.error, std::nullopt};
+    platform::logInfo(kCategory, "no {} socket for {} ({}), using {}",
+                      familyName(platform::kernel::socketAddressFamily(candidates.front())), hostName_,
+                      refusal.message(), familyName(platform::kernel::socketAddressFamily(opened.address)));
+  }
+  hostAddress_ = std::move(opened.address);
+  socket_ = std::move(opened.socket);
+  startWithHostAddress();
+}
+
+// Expects hostAddress_ and its open socket_. The reader stays local until it runs; if it cannot,
+// didFailWithError() stops the client, which closes the socket and clears the address.
 void Ping::startWithHostAddress() {
-  int family = hostAddressFamily();
-  if (family != ipv4Family && family != ipv6Family) {
-    didFailWithError({PingError::Domain::posix, EPROTONOSUPPORT, std::nullopt});
-    return;
-  }
-  auto socket = std::make_shared<platform::kernel::IcmpSocket>(family);
-  if (!socket->isOpen()) {
-    didFailWithError({PingError::Domain::posix, socket->error(), std::nullopt});
-    return;
-  }
   // A socket may have an identifier of its own. Replies are then matched against that one,
   // although requests are still built with identifier_.
-  wireIdentifier_ = socket->kernelIdentifier().value_or(identifier_);
+  wireIdentifier_ = socket_->kernelIdentifier().value_or(identifier_);
 
   // Each datagram goes to the main run loop; a failed read ends the reader.
   auto reader = std::make_unique<platform::kernel::DescriptorWatch>();
@@ -166,7 +217,7 @@
   // The handler shares the socket, which keeps the descriptor open while it may still read.
   // Datagrams can arrive before reader_ is set below, but hostResolutionDone() runs on the main
   // run loop, so their posted calls come after this one.
-  bool started = reader->start(socket->fd(), kCategory, [weak, loop, session, socket] {
+  bool started = reader->start(socket_->fd(), kCategory, [weak, loop, session, socket = socket_] {
     auto datagram = socket->receive();
     if (!datagram) return platform::kernel::DescriptorWatch::Next::keepWatching;
     const int error = datagram->error;
@@ -186,7 +237,6 @@
     didFailWithError({PingError::Domain::posix, reader->error(), std::nullopt});
     return;
   }
-  socket_ = std::move(socket);
   rawSocket_ = socket_->isRaw();
   reader_ = std::move(reader);
   // Comes last, so the delegate can already send its first ping from this call.
